While the search box in the tile pane has the keyboard, the only key the pane itself handles is Escape, and that throws the search away. A search with more matches than fit in the panel therefore sends the user to the mouse. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the tiles from the box, with these keys taking precedence over window shortcuts while the box has the focus. Enter should return the keyboard to the panel with the search still on. A tooltip on the box should mention these keys.

The pane watches its search box through `eventFilter`, and for key presses in `box_` it tests for exactly one key, `Qt::Key_Escape`. That branch clears the text, gives the focus to `leftView_` and returns true. Every other key press falls through to `QWidget::eventFilter` and then to the `QLineEdit`. A single-line edit has no use for vertical movement, so Up, Down, Page Up and Page Down do nothing for the tiles below it. Someone who has just typed a word and sees the first rows of matches has to reach for the wheel or the scroll bar to see the rest.

The second gap is leaving the box. Escape is the only key the pane offers for handing the keyboard back, and it ends the search at the same time. A user who has narrowed the panel and wants map keys again, with the narrowed panel still showing, has to click somewhere. Enter is the natural key for accepting a search, so I want it to move the focus the same way Escape does, with `Qt::OtherFocusReason`, but without touching the text.

For scrolling, `TilePanel` already has everything I need in public: `ScrollPosition()`, `ClientHeight()`, `MaxScroll()`, the step `kLineStep` and `ScrollTo()`, which keeps positions between 0 and `MaxScroll()` and reports whether anything changed. So I can turn a key into a target position and let `ScrollTo` do the clamping. A small function in the anonymous namespace, returning `std::optional<int>`, expresses this well: an empty result means that the key is not a scrolling key, and a number is the position to go to. It needs no new member, so the class declaration stays as it is.

I considered forwarding the key event to `leftView_` instead. That does not work, because `CLeftView` passes keys on to the map view, so Down in the search box would act on the map. I also considered setting the value of the view's scroll bar, but then the pane would depend on how that bar reports its changes. Moving the panel and then calling `Relayout()`, which updates the scroll bar and repaints, is what the pane already does after a changed search text, so I follow the same pattern. I call it only when `ScrollTo` returns true, which avoids a needless repaint when a key is held at the end of the list.

The choice of keys matters because the box is still a text field. Left, Right, Home and End on their own belong to the caret, so I leave them alone and use Ctrl+Home and Ctrl+End for the two ends of the panel. The arrow and page keys count only without modifiers; Shift+Down, for instance, goes on to the box as before. Qt sets `KeypadModifier` for keys on the number pad, so I drop that flag before comparing. Otherwise the pad's arrows would look like modified keys and be refused.

There is one trap with window shortcuts. Before Qt delivers a key press it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, a matching shortcut consumes the key. I do not know whether the main window binds Page Up or a similar key, and I do not want the feature to depend on it. Accepting the override for exactly the keys that the helper recognises makes them reach the box's key press reliably. The consequence is that a window shortcut on one of these keys does not fire while the box has the focus, which is right for a focused input field and should be stated openly.

As an example, take a search whose content is 1000 pixels high in a client area of 400, so that `MaxScroll()` is 600, with the panel at position 0. Today Down and Page Down in the box both leave the position at 0. With the new handling, Down gives 0 + 17 = 17. Starting again from 0, Page Down gives 400, and a second Page Down asks for 800, which `ScrollTo` limits to 600. Ctrl+End goes straight to 600 and Ctrl+Home back to 0.

Now take the text "wall" in the box and press Enter. At present the pane does nothing with that key: the text stays, and so does the focus. Afterwards the text is still "wall", the panel is still filtered, and `leftView_` has the focus. Since the filter returns true, the line edit no longer sees the key, so its `returnPressed` signal is not emitted. `SearchBox()` is public, so a listener elsewhere is possible in principle, though it is probably not used that way.

A few edge cases follow from this. When the content fits in the client area, `ScrollTo` changes nothing, but the key is still consumed, so it does not wander up to a parent widget and do something surprising there. With an empty box the keys scroll the full panel, which is just as useful. If the user scrolls during a search and then presses Escape, `SetFilter` with an empty text restores the scroll position from before the search, so browsing the matches does not lose the earlier place.

These keys are not discoverable by looking at the box, so I add a tooltip that names them and tells Enter and Escape apart. I leave the placeholder as it is, since the narrowest pane has little room for text. One detail to check is a held Enter: its repeats arrive at `leftView_` after the focus has moved and so go on to the map view, just as the repeats of a held Escape do now.

A test should send each of the six scrolling keys to the box with content taller than the client area, and compare `ScrollPosition()` with the expected value, including the clamping at both ends. It should also check that plain Home leaves the panel's position alone, that a keypad arrow scrolls, and that Enter keeps `IsFiltered()` true while Escape still makes it false. A window shortcut on Page Down that stays silent while the box has the focus would pin down the override handling.

@@ -11,10 +11,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 WString FromQString(const QString& text) {
     return WString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size()));
+}
+
+// Where a key pressed in the search box scrolls the panel to, before the panel limits it to its
+// content; nothing for a key that does not scroll. Home and End alone move the caret in the box, so
+// the two ends of the panel take Ctrl.
+std::optional<int> ScrollTargetOf(const QKeyEvent& event, const TilePanel& panel) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows scroll too
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return panel.MaxScroll();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return panel.ScrollPosition() - TilePanel::kLineStep;
+    case Qt::Key_Down:
+        return panel.ScrollPosition() + TilePanel::kLineStep;
+    case Qt::Key_PageUp:
+        return panel.ScrollPosition() - panel.ClientHeight();
+    case Qt::Key_PageDown:
+        return panel.ScrollPosition() + panel.ClientHeight();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -25,6 +60,8 @@
     box_->setObjectName("TileSearch");
     box_->setPlaceholderText("Search tiles");
     box_->setClearButtonEnabled(true);
+    box_->setToolTip("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the tiles.\n"
+                     "Enter leaves the box and keeps the search; Escape ends the search.");
     box_->installEventFilter(this);
     matches_->setObjectName("TileMatches");
 
@@ -88,6 +125,12 @@
         ShowMatchCount();
         return false;
     }
+    if (watched == box_ && event->type() == QEvent::ShortcutOverride &&
+        ScrollTargetOf(static_cast<const QKeyEvent&>(*event), leftView_.Panel())) {
+        // Claims the key before a window shortcut takes it; it then arrives as a key press.
+        event->accept();
+        return true;
+    }
     if (watched == box_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape ends the search and hands the keyboard back to the panel, whose keys reach the map.
@@ -95,5 +138,19 @@
         leftView_.setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Enter hands the keyboard back as Escape does, but the search stays on.
+            leftView_.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (const std::optional<int> target = ScrollTargetOf(key, leftView_.Panel())) {
+            if (leftView_.Panel().ScrollTo(*target)) {
+                leftView_.Relayout();
+            }
+            return true; // also at the end of the content, so the key goes nowhere else
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
